The scroll view cases exercise drags and wheel turns with default settings, but leave much of what game code sets or reads unchecked. A regression there would pass unnoticed.

Please cover setting the normalized position, `onValueChanged`, a separate `viewport`, unrestricted movement, a changed `scrollSensitivity`, stopping a glide with `StopMovement`, and the `dragging()` state. Also cover a sideways drag begun on a button in the vertical list, the wheel over content too short to scroll, and a sideways list given a position, dragged vertically and wheeled back. Existing checks must stay as strict as they are.

`ScrollRect` offers more than dragging and wheeling with its defaults. Its header declares setters for the normalized position, an `onValueChanged` event, a separate `viewport`, a `movementType`, a `scrollSensitivity`, `StopMovement` and `dragging()`. The present cases mostly check where the content stands after a gesture. If one of these settings were ignored, the position checks would still hold, because the defaults would still behave correctly.

The wheel case shows the gap well. It derives its expected positions from `step`, which holds whatever `scrollSensitivity` is at the start, and it never assigns that field. An implementation that hard-coded the default of 120 units per notch would pass. With the sensitivity set to 50, two notches towards the player from the top must put the content top at 1260 + 100. The hard-coded version would give 1260 + 240 and fail.

The sideways list needs some preparation first. Its case builds the strip, the mask, the `ScrollRect`, the row and six cards inline before it checks anything. A second sideways case would need the same twenty or so lines, and two copies of that geometry could drift apart. I therefore move the construction into a fixture method, `MakeCards`, which also runs the frame that lays the cards out.

`MakeCards` returns a small struct holding the `ScrollRect` and the row's `RectTransform`. I considered fixture members like `content_`, but most cases have no sideways list, so those members would usually be null. With a structured binding the existing case keeps its local names `cards` and `row`, and the checks after the construction keep their exact wording. The construction values are the same: a 400-wide strip, 150-wide cards, and inertia switched off.

For programmatic positioning the arithmetic is simple. The vertical content is 1000 high in a view of 600, so 400 units can be scrolled, and 1 means the top. Setting 0.5 should put the content top at 1260 + 200, and setting 0 should put it at 1260 + 400. I step a frame after each call, so that the clamp gets a chance to disturb a wrong result, and I allow a tolerance of a thousandth of a unit because the setter probably goes through a division or a product.

The event is documented as carrying the normalized position when it moves. With a sensitivity of 100, one notch moves the list a quarter of its 400 units, so the last value delivered must have a `y` near 0.75. I do not require exactly one call for that move, since the header does not promise a count. What I do pin down is silence at rest: after one further frame the number of calls is recorded, and five idle frames must not raise it.

A separate `viewport` changes which rectangle limits the content. I use a 400-high rectangle whose top edge coincides with the list's top at 1260. The content can then move 1000 - 400 = 600 units, so ten notches, which ask for 1200, must stop at 1260 + 600. If the field were ignored, the list's own 600-high rectangle would stop the content at 1260 + 400. The top end stays at 1260 for both rectangles, so only the far end tells them apart and a return trip would add nothing.

Unrestricted movement is easiest to see at the top, where a downward drag would normally be undone. Dragging from 900 to 700 must leave the content top at 1260 - 200, and it must still be there three frames later, because a clamp could also act after the release. I switch inertia off so that the position is exact, and I use two steps of 100 units so that the first move already passes the drag threshold. That `Unrestricted` skips the clamp altogether is my reading of the enum and its comment, and the implementation should be checked on that point.

The glide case shows that a release leaves a positive vertical velocity and that the content keeps moving. `StopMovement` is also called in the button case, but there it only prepares the next gesture. The new case repeats the four-move gesture, asserts that there really is velocity to stop, calls `StopMovement`, and expects the same content top five frames later. Without the assertion on the velocity, the case could pass on a list that never glided.

`dragging()` fits into the button case, because that gesture already crosses the threshold. After the five moves the list must report a drag while the button reports that it is no longer pressed, and after the release the drag must be over. The wobble of five units on each axis gives the opposite condition: `EventSystem` sets the threshold at 20 reference pixels, so `dragging()` has to stay false and the click still counts.

The same case can answer what happens when someone drags sideways on a button in a vertical list. The pointer moves 50 units, which is beyond the threshold, so the button must let go even though the list cannot follow. The click count therefore stays at 1 and the content top stays at 1260. Implementing this as a list that declines drags along its disabled axis would turn the gesture into a click, which is the mistake I want the check to catch.

Short content is so far moved by a drag only. With three rows it is 300 high in a 600-high view, so the wheel has nowhere to take it either. Three notches towards the player would ask for 360 units with the default sensitivity, and the content top must still be 1260 afterwards. The header also says that the normalized position is 0 when there is nothing to scroll, which is easy to get wrong, since the content sits at the top and 1 would look natural. I therefore check that value too.

The second sideways case covers the other axis. The cards are 900 wide in a 400-wide strip, so half of the 500 units puts the row's left edge at 340 - 250. A vertical drag within the strip must change neither coordinate of the row, and ten notches away from the player must bring it back to 340. Together with the existing case, which turns the wheel towards the player, this covers both wheel directions on a sideways list.

All of this stays within the tests, and nothing in `ScrollRect` needs to change for it. I leave out what the header does not settle, such as whether a disabled `ScrollRect` still receives the wheel, or whether switching from unrestricted back to clamped pulls a resting list in at once. Expectations on those points would be guesses about the implementation, and a test should not fix them by accident.

@@ -40,6 +40,34 @@
         Step();
     }
     float ContentTop() { return content_->canvasBounds().y + content_->canvasBounds().height; }
+    struct Cards {
+        ScrollRect* scroll;
+        RectTransform* row;
+    };
+    // A 400-wide strip of six 150-wide cards (900 in all) below the vertical list; it scrolls
+    // sideways only and does not glide.
+    Cards MakeCards() {
+        GameObject* canvas = view_->gameObject().parent();
+        Image* strip = MakeImage(canvas, "view_cards", {0, -500}, {400, 200});
+        strip->gameObject().AddComponent<RectMask2D>();
+        auto* cards = strip->gameObject().AddComponent<ScrollRect>();
+        cards->horizontal = true;
+        cards->vertical = false;
+        cards->inertia = false;
+        RectTransform* row = MakeRect(&strip->gameObject(), "Content", {0, 0}, {0, 200});
+        row->SetAnchors({0, 0}, {0, 1});
+        row->SetPivot({0, 0.5f});
+        row->SetSizeDelta({0, 0});
+        row->SetAnchoredPosition({0, 0});
+        row->gameObject().AddComponent<HorizontalLayoutGroup>();
+        row->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit =
+            ContentSizeFitter::FitMode::PreferredSize;
+        for (int i = 0; i < 6; ++i)
+            MakeImage(&row->gameObject(), "card" + std::to_string(i), {0, 0}, {150, 200});
+        cards->content = row;
+        Step();
+        return {cards, row};
+    }
     // The mouse resting at `at` while the wheel turns `notches` (< 0 towards the player).
     void Wheel(Vec2 at, float notches) {
         Input::BeginFrame();
@@ -95,6 +123,15 @@
     EXPECT_FLOAT_EQ(content_->canvasBounds().x, 340);
 }
 
+TEST_F(UiScroll, UnrestrictedContentStaysWhereTheDragLeavesIt) {
+    scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll_->inertia = false;
+    // Down from the top end, where a clamped list would not move.
+    Drag({540, 900}, {540, 700}, 2);
+    Step(3);
+    EXPECT_FLOAT_EQ(ContentTop(), 1260 - 200);
+}
+
 TEST_F(UiScroll, ReleasedContentGlidesThenRestsInsideTheEnds) {
     Press({540, 700});
     for (int i = 1; i <= 4; ++i)
@@ -110,6 +147,19 @@
     EXPECT_GE(ContentTop(), 1260);
 }
 
+TEST_F(UiScroll, StopMovementEndsTheGlideAtOnce) {
+    Press({540, 700});
+    for (int i = 1; i <= 4; ++i)
+        MoveTo({540, 700 + 40.0f * i});
+    Release({540, 860});
+    ASSERT_GT(scroll_->velocity().y, 0);
+    scroll_->StopMovement();
+    const float stopped = ContentTop();
+    Step(5);
+    EXPECT_EQ(scroll_->velocity(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(ContentTop(), stopped);
+}
+
 TEST_F(UiScroll, AListAtRestClampsAgainWhenItsRowsGo) {
     scroll_->inertia = false;
     Drag({540, 700}, {540, 1200});
@@ -127,9 +177,11 @@
     EXPECT_TRUE(button_->isPointerDown());
     for (int i = 1; i <= 5; ++i)
         MoveTo(kOnButton + Vec2{0, 20.0f * i});
-    // Past the threshold the button lets go at once.
+    // Past the threshold the list has the drag and the button lets go at once.
+    EXPECT_TRUE(scroll_->dragging());
     EXPECT_FALSE(button_->isPointerDown());
     Release(kOnButton + Vec2{0, 100});
+    EXPECT_FALSE(scroll_->dragging());
     EXPECT_EQ(clicks_, 0);
     EXPECT_GT(ContentTop(), 1260);
     scroll_->StopMovement();
@@ -138,8 +190,16 @@
     // A small wobble stays a click.
     Press(kOnButton);
     MoveTo(kOnButton + Vec2{5, 5});
+    EXPECT_FALSE(scroll_->dragging());
     Release(kOnButton + Vec2{5, 5});
     EXPECT_EQ(clicks_, 1);
+    // A sideways drag is no click either, though the list cannot follow it.
+    Press(kOnButton);
+    MoveTo(kOnButton + Vec2{50, 0});
+    EXPECT_FALSE(button_->isPointerDown());
+    Release(kOnButton + Vec2{50, 0});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_NEAR(ContentTop(), 1260, 1e-3);
 }
 
 TEST_F(UiScroll, ShortContentSitsAtTheTop) {
@@ -150,6 +210,45 @@
     Step();
     EXPECT_FLOAT_EQ(ContentTop(), 1260);
     EXPECT_FLOAT_EQ(content_->size().y, 300);
+    // The wheel cannot move it either, and with nothing to scroll the position reads 0.
+    Wheel({540, 960}, -3);
+    Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 1260);
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(UiScroll, SettingTheNormalizedPositionPlacesTheContent) {
+    scroll_->inertia = false;
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    Step();
+    EXPECT_NEAR(ContentTop(), 1260 + 200, 1e-3);
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.5f, 1e-5);
+    scroll_->SetVerticalNormalizedPosition(0);
+    Step();
+    EXPECT_NEAR(ContentTop(), 1260 + 400, 1e-3);
+}
+
+TEST_F(UiScroll, ListenersGetTheNormalizedPositionWhenItMoves) {
+    std::vector<Vec2> seen;
+    scroll_->onValueChanged.AddListener([&seen](Vec2 position) { seen.push_back(position); });
+    scroll_->scrollSensitivity = 100;
+    Wheel({540, 960}, -1);
+    Step();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().y, 0.75f, 1e-5);
+    // A list at rest has nothing to tell.
+    const size_t count = seen.size();
+    Step(5);
+    EXPECT_EQ(seen.size(), count);
+}
+
+TEST_F(UiScroll, ASeparateViewportSetsTheEnds) {
+    // The upper 400 of the list: the content's 1000 can move by 600 in it.
+    scroll_->viewport = MakeRect(&view_->gameObject(), "Viewport", {0, 100}, {400, 400});
+    Step();
+    Wheel({540, 960}, -10);
+    EXPECT_FLOAT_EQ(ContentTop(), 1260 + 600);
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-5);
 }
 
 TEST_F(UiScroll, TheWheelOverTheListScrollsItWithinItsEnds) {
@@ -165,29 +264,13 @@
     EXPECT_FLOAT_EQ(ContentTop(), 1260 + 400 - step / 2);
     Wheel({540, 960}, 10);
     EXPECT_FLOAT_EQ(ContentTop(), 1260);
+    scroll_->scrollSensitivity = 50;
+    Wheel({540, 960}, -2);
+    EXPECT_FLOAT_EQ(ContentTop(), 1260 + 100);
 }
 
 TEST_F(UiScroll, SidewaysListStopsAtItsLeftAndRightEnds) {
-    // A 400-wide strip of six 150-wide cards (900 in all) below the vertical list.
-    GameObject* canvas = view_->gameObject().parent();
-    Image* strip = MakeImage(canvas, "view_cards", {0, -500}, {400, 200});
-    strip->gameObject().AddComponent<RectMask2D>();
-    auto* cards = strip->gameObject().AddComponent<ScrollRect>();
-    cards->horizontal = true;
-    cards->vertical = false;
-    cards->inertia = false;
-    RectTransform* row = MakeRect(&strip->gameObject(), "Content", {0, 0}, {0, 200});
-    row->SetAnchors({0, 0}, {0, 1});
-    row->SetPivot({0, 0.5f});
-    row->SetSizeDelta({0, 0});
-    row->SetAnchoredPosition({0, 0});
-    row->gameObject().AddComponent<HorizontalLayoutGroup>();
-    row->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 6; ++i)
-        MakeImage(&row->gameObject(), "card" + std::to_string(i), {0, 0}, {150, 200});
-    cards->content = row;
-    Step();
+    const auto [cards, row] = MakeCards();
     EXPECT_FLOAT_EQ(row->size().x, 900);
     const float left = 340;  // the strip's left edge
     Drag({700, 460}, {600, 460}, 2);
@@ -206,4 +289,20 @@
     EXPECT_FLOAT_EQ(ContentTop(), 1260);
 }
 
+TEST_F(UiScroll, SidewaysListTakesAPositionAndIgnoresVerticalDrags) {
+    const auto [cards, row] = MakeCards();
+    cards->SetHorizontalNormalizedPosition(0.5f);
+    Step();
+    // Half of the 500 there is to scroll.
+    EXPECT_NEAR(row->canvasBounds().x, 340 - 250, 1e-3);
+    EXPECT_NEAR(cards->horizontalNormalizedPosition(), 0.5f, 1e-5);
+    const float bottom = row->canvasBounds().y;
+    Drag({540, 400}, {540, 520}, 2);
+    EXPECT_NEAR(row->canvasBounds().x, 340 - 250, 1e-3);
+    EXPECT_FLOAT_EQ(row->canvasBounds().y, bottom);
+    // The wheel turned away from the player goes back to the left end.
+    Wheel({540, 460}, 10);
+    EXPECT_FLOAT_EQ(row->canvasBounds().x, 340);
+}
+
 }  // namespace
